SetTickFontColor and SetLabelFontColor are separate settings, but they interfere when a plot's tick labels and axis labels use the same Font object. Setting the tick colour then recolours the axis labels too, and the other way round, so the last call wins for both.

Each call should change only the text it names. The other text keeps its colour, and both keep their typeface and size. It is fine if the two texts no longer share one Font object after such a call. A font used for one kind of text, or one already in the requested colour, should behave as it does today.

SetTickFontColor goes over x_ and y_, asks each axis for its tick font and calls SetColor on whatever object comes back. SetLabelFontColor does the same with the label font. The colour is stored in the Font itself, not in the axis, so the result depends on who else points at that object. The existing comment says as much: a font shared with another user changes there as well.

That is acceptable between two plots that deliberately share a font, but it goes wrong inside a single plot. PlotAxis accepts font pointers for ticks and for labels independently, so giving both the same Font is legitimate. In that setup the two setters write to the same field, and the difference their names promise disappears.

Take one Font F in 0xFFFFFF, used for ticks and labels on both axes. Today SetTickFontColor(0x00FF00) sets F to 0x00FF00 and the axis labels turn green as well. A following SetLabelFontColor(0x123456) sets F to 0x123456 and the tick labels lose their green. No order of calls gives green ticks and labels in 0x123456.

The remedy is to separate the two uses at the moment their colours diverge. An axis already owns a font for each kind of text, and the SetTickFont and SetLabelFont overloads that take a colour and sizes fill it. I can therefore move the text being recoloured onto the axis's own font and leave the shared object to the other text. The plot needs no new member for this, and the header stays as it is.

With F as above, SetTickFontColor(0x00FF00) now finds that F also serves a label, so the x axis and then the y axis each take their own tick font, in F's look but green. F stays 0xFFFFFF and the axis labels keep it. SetLabelFontColor(0x123456) then finds that no tick label uses F any more and recolours F directly. Both settings hold at once.

The look has to survive the move. Passing only face, width and height to the fill call would be shorter, but a custom face is described by a LOGFONTA, which those three numbers cannot carry. I copy the whole font with Font::Set into a temporary, let the axis switch to its own object, and copy the look over it. The stock face given to the fill call lasts only until that copy. Font::Set should carry the escapement and background mode too, though that still has to be checked in its body.

The temporary also covers a less obvious case. A caller can write SetLabelFont(GetTickFont()) on an axis, and then the shared object is the axis's own tick font. Filling that font for the ticks returns the very object the label still points at, so the move has separated nothing. Without the temporary, its original look would already have been overwritten.

I detect this by comparing the font returned after the move with the one found before it. If they are the same, the ticks keep the object in the new colour, and each label that points at it moves to its axis's own label font in the earlier look and colour. For a white tick font that also serves the label, a request for green gives a green tick font and a separate white label font.

The check for sharing has to look at both axes, not just the one being recoloured. If the x axis's label font is also the y axis's tick font, recolouring the y ticks would still reach the x label. The helper therefore compares the font with the other text's font on x and on y before it decides to write through the pointer.

I do not want to split fonts unnecessarily, because a text with its own font no longer follows later changes made to the shared one. A font already in the requested colour is skipped, which gives the same result as assigning the same value again. A font that serves only one kind of text within the plot is still recoloured through the pointer, so its identity and any sharing with another plot remain as they are. A missing font is passed over, as now.

Always giving each text its own font would be simpler to describe, but it would break the deliberate sharing between plots for callers who have no conflict. Writing the same steps separately for ticks and labels would duplicate the least obvious part, the case of the axis's own object. I prefer one helper that takes the two kinds of text as pairs of PlotAxis member functions, so that each setter only says which pair it recolours and which it protects.

A test should share one Font between ticks and labels on both axes, set the two colours in either order, and check the colours through GetTickFont and GetLabelFont. It should repeat this with a label that uses the axis's own tick font, and compare the LOGFONTA of a custom font before and after the split. It should also check that a font used only for ticks keeps its pointer and takes the colour, and that asking for the present colour leaves a shared font shared.

@@ -1,13 +1,60 @@
 /*
  * Passes appearance settings on to the plot's own objects or to both axes, and keeps the title,
  * curve pens and reference shapes. Overloads taking colours and sizes fill an object the plot or
- * axis owns. The pending limit extension is also applied here, when Open asks for it.
+ * axis owns. A font colour belongs to one kind of text, so a font that tick labels and axis labels
+ * share is split before it is recoloured. The pending limit extension is also applied here, when
+ * Open asks for it.
  */
 #include "grafon/plot/plot_frame.h"
 
 #include <cstring>
 
 #include "grafon/drawing/drawing.h"
+
+namespace {
+
+// One kind of axis text, the tick labels or the axis label, by the calls that reach its font: get
+// answers the font in use, fill sets up the axis's own font for this text and switches to it.
+struct FontRole {
+  Font* (PlotAxis::*get)() const;
+  void (PlotAxis::*fill)(ULONG colour, UINT face, UINT width, UINT height);
+};
+
+const FontRole kTickRole = {&PlotAxis::GetTickFont, &PlotAxis::SetTickFont};
+const FontRole kLabelRole = {&PlotAxis::GetLabelFont, &PlotAxis::SetLabelFont};
+
+// Switches the text to the axis's own font, in the given look and colour, and answers that font.
+Font* TakeOwnFont(PlotAxis& axis, const FontRole& role, const Font& look, ULONG colour) {
+  // The stock face lasts only until the look, which may be a custom one, is copied over it.
+  (axis.*role.fill)(colour, 0, 0, 0);
+  Font* own = (axis.*role.get)();
+  own->Set(look);
+  own->SetColor(colour);
+  return own;
+}
+
+// Recolours one kind of text on both axes and leaves the other kind in its colour.
+void RecolourFonts(PlotAxis& x, PlotAxis& y, const FontRole& role, const FontRole& other, ULONG colour) {
+  PlotAxis* const axes[] = {&x, &y};
+  for (PlotAxis* axis : axes) {
+    Font* font = (axis->*role.get)();
+    if (!font || font->GetColor() == colour) continue;
+    if (font != (x.*other.get)() && font != (y.*other.get)()) {
+      font->SetColor(colour);
+      continue;
+    }
+    // Copied first, because the shared font may be the very one that the axis fills.
+    const ULONG oldColour = font->GetColor();
+    Font look;
+    look.Set(*font);
+    if (TakeOwnFont(*axis, role, look, colour) != font) continue;
+    // The axis owns the shared font for this text, so the other text has to move off it.
+    for (PlotAxis* holder : axes)
+      if ((holder->*other.get)() == font) TakeOwnFont(*holder, other, look, oldColour);
+  }
+}
+
+}  // namespace
 
 void ImPlot::SetTitle(const char* text, ULONG colour, unsigned face, unsigned width, unsigned height) {
   SetTitle(text);
@@ -60,15 +107,14 @@
 }
 
 void ImPlot::SetTickFontColor(ULONG colour) {
-  // The colour changes through the axis's pointer, so a font shared with another user changes
-  // there as well.
-  for (PlotAxis* axis : {&x_, &y_})
-    if (Font* font = axis->GetTickFont()) font->SetColor(colour);
+  // A font that serves only tick labels here is recoloured through the axis's pointer, so another
+  // plot that shares it changes as well. One that an axis label uses too is split first.
+  RecolourFonts(x_, y_, kTickRole, kLabelRole, colour);
 }
 
 void ImPlot::SetLabelFontColor(ULONG colour) {
-  for (PlotAxis* axis : {&x_, &y_})
-    if (Font* font = axis->GetLabelFont()) font->SetColor(colour);
+  // As for the ticks, with the parts exchanged: here the tick labels keep their colour.
+  RecolourFonts(x_, y_, kLabelRole, kTickRole, colour);
 }
 
 void ImPlot::AddCurvePen(ULONG colour, unsigned width, unsigned style, int word) {
